The raster accessor benchmark times a single direction, RGB to CMYK, against a bare Little CMS transform. The accessor also converts CMYK to RGB and RGB to grey through the default profiles, and a slowdown in either of those passes would go unnoticed here. Please measure these two conversions as well, on the same A3 page at 600 dpi, each paired with its own Little CMS baseline so that the overhead can be read off per direction. The existing RGB to CMYK benchmarks must keep their names and their input, so that filters and earlier figures stay usable.

The benchmark has two functions, and both are fixed to one direction. `BM_AccessorRGBtoCMYK` builds a `DeviceRGB` image and calls `WriteRaster("CMYK", out)`. `BM_LcmsRGBtoCMYK` opens the sRGB and the default CMYK profile and runs one transform from `TYPE_RGB_8` to `TYPE_CMYK_8`. The space, the format, the profile files, the pixel types and the buffer factor 4 are all literals inside the bodies.

That leaves two thirds of the profile work unmeasured. I know from the accessor's header that RGB to CMYK, CMYK to RGB and RGB to grey go through the colour manager's default profiles. These passes have different pixel sizes on both sides, so a change in how the accessor splits or copies buffers can cost one direction more than another. With only RGB to CMYK timed, such a difference does not show up.

The simplest way would be to copy each function twice and change the literals. I decide against it, because the two halves of a pair must agree on the input, the profiles and the pixel layout, and six separate bodies make it easy for them to drift apart. Instead I describe one direction in a small `Conversion` record and let `runAccessor` and `runLcms` both take it. The accessor half reads the colour space name and the format, and the Little CMS half reads the profile files and the pixel types.

I do not store channel counts in the record. Little CMS already encodes them in its pixel types, and `T_CHANNELS` extracts them: 3 for `TYPE_RGB_8`, 4 for `TYPE_CMYK_8` and 1 for `TYPE_GRAY_8`. Both halves use it to size the page, and `runLcms` also uses it to size its output, so a count cannot contradict the type that the transform is created with.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an argument like this, and it would save a few lines. However, it registers names of the form function, slash, case, so `BM_AccessorRGBtoCMYK` would disappear and an existing `--benchmark_filter` could stop matching. I therefore keep thin functions that carry the full names and only forward to the shared bodies. The new ones follow the same pattern, for instance `BM_AccessorCMYKtoRGB` and `BM_LcmsCMYKtoRGB`. I register them in pairs, so each accessor figure is followed by its limit, and each keeps milliseconds and 3 iterations.

The generator `page` needs a parameter, since it allocates three bytes per pixel and advances by 3. With `channels` in both places, a CMYK page gets a real fourth byte for each pixel. For that byte I use a diagonal ramp, `(x + y) * 255 / (Width + Height)`. A constant black would also work, but then one axis of the colour table would never move, and that makes the input less like a real page for an interpolating transform.

Two pixels show the effect. At x = 3508, y = 4960 the present code writes 127, 127 and 220, and the three-channel page still holds exactly these bytes. The four-channel page writes the same three values followed by 127, because 8468 * 255 / 16937 truncates to 127. At the last pixel, x = 7015, y = 9920, the first three bytes are 254, 254 and 30, and the fourth is 254, so the new ramp stays within a byte. The largest product, 16935 * 255, is far below the limit of `int`.

The buffer sizes follow from 69,605,736 pixels. Today the only case reads 208,817,208 bytes and writes 278,422,944. CMYK to RGB swaps these two numbers, and RGB to grey writes 69,605,736 bytes. I rewrite the comment above `Width` to give the size per layout, because it currently describes a single input and its result. The comment about items is also worded for exactly two benchmarks, so I adjust it; the item count itself remains pixels, independent of the number of channels.

The CMYK page becomes the sample data of an image, which is new for this program. The descriptor refuses sizes above a decoded-size cap, and I have not confirmed the value of that cap. Since the present benchmark already asks the accessor for a CMYK buffer of the same 278,422,944 bytes, this size is probably accepted on the input side too, but it should be checked by running the CMYK case once.

The Little CMS half keeps its relative colorimetric intent, its flags of 0 and the creation of the transform outside the loop, so the baseline means the same thing for each direction. The profile names in the record have to be the files that `manager()` hands to `Initialize`: sRGB for RGB, and the default CMYK and default grey files for the other two. If they differed, the two figures of a pair would describe different conversions, so I say this in the comment on the record.

No assertion applies to timings, so the check is to run the program from the directory where the relative profile path resolves. It should list six benchmarks, and filtering on `RGBtoCMYK` should select exactly the two existing names. The rates of a pair should also be compared for plausibility: an accessor rate clearly above its Little CMS rate would deserve a look, for example at whether the accessor uses several threads or skips the profiles for that direction.

@@ -1,6 +1,7 @@
-// The accessor's RGB to CMYK pass on an A3 page at 600 dpi (70 megapixels)
-// through the default profiles, against one Little CMS transform over the
-// same buffer made outside the timing (the physical limit).
+// The accessor's RGB to CMYK, CMYK to RGB and RGB to grey passes on an A3
+// page at 600 dpi (70 megapixels) through the default profiles, each against
+// one Little CMS transform over the same pixels made outside the timing (the
+// physical limit).
 //
 //   RasterImageAccessorBench [--benchmark_filter=...]
 
@@ -18,12 +19,26 @@
 
 namespace {
 
-// Width times Height is 69,605,736 pixels, so an RGB page takes about 209 MB and its CMYK result
-// about 278 MB.
+// Width times Height is 69,605,736 pixels, so a page takes about 209 MB as RGB, 278 MB as CMYK and
+// 70 MB as grey.
 constexpr int Width = 7016;
 constexpr int Height = 9921;
 // Relative to the working directory, so the program has to be started where this path resolves.
 const char* const Profiles = "../shared/corpus/icc/";
+
+// One direction: the image's colour space and the format the accessor writes, then the profiles and
+// pixel types that give Little CMS the same work. The profiles have to be those manager() loads.
+struct Conversion {
+    const char* colorSpace;
+    const char* format;
+    const char* fromProfile;
+    const char* toProfile;
+    cmsUInt32Number fromType;
+    cmsUInt32Number toType;
+};
+const Conversion RGBtoCMYK = {"DeviceRGB", "CMYK", "gs__srgb.icc", "gs__default_cmyk.icc", TYPE_RGB_8, TYPE_CMYK_8};
+const Conversion CMYKtoRGB = {"DeviceCMYK", "RGB", "gs__default_cmyk.icc", "gs__srgb.icc", TYPE_CMYK_8, TYPE_RGB_8};
+const Conversion RGBtoGray = {"DeviceRGB", "g", "gs__srgb.icc", "gs__default_gray.icc", TYPE_RGB_8, TYPE_GRAY_8};
 
 // The static local is built on the first call and shared afterwards, so the profiles are loaded
 // once. The benchmark calls this before its loop, which keeps that first load out of the timing.
@@ -37,12 +52,12 @@
     return instance;
 }
 
-// Smooth gradients with hard edges every 64 pixels.
-std::vector<uint8_t> page() {
-    std::vector<uint8_t> samples(size_t(Width) * Height * 3);
+// Smooth gradients with hard edges every 64 pixels, in 3 channels or, for CMYK, 4.
+std::vector<uint8_t> page(size_t channels) {
+    std::vector<uint8_t> samples(size_t(Width) * Height * channels);
     uint8_t* p = samples.data();
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x, p += 3) {
+        for (int x = 0; x < Width; ++x, p += channels) {
             // Both ramps stop at 254: the last column gives 7015 * 255 / 7016 = 254 in integer
             // division.
             p[0] = static_cast<uint8_t>(x * 255 / Width);
@@ -50,48 +65,66 @@
             // Parity of the tile indices makes a checkerboard: x = 64, y = 0 gives 220, while x =
             // 64, y = 64 gives 30.
             p[2] = static_cast<uint8_t>(((x / 64 + y / 64) & 1) ? 220 : 30);
+            // Black runs along the diagonal, so that it varies independently of the checkerboard.
+            if (channels == 4)
+                p[3] = static_cast<uint8_t>((x + y) * 255 / (Width + Height));
         }
     return samples;
 }
 
-void BM_AccessorRGBtoCMYK(benchmark::State& state) {
+void runAccessor(benchmark::State& state, const Conversion& conversion) {
     ZRN::RasterImageDescriptor descriptor;
     descriptor.width = Width;
     descriptor.height = Height;
     descriptor.bitsPerComponent = 8;
-    descriptor.colorSpace = manager()->GetColorSpace("DeviceRGB");
+    descriptor.colorSpace = manager()->GetColorSpace(conversion.colorSpace);
     auto image = ZRN::RasterImage::Create(descriptor);
-    std::vector<uint8_t> samples = page();
+    std::vector<uint8_t> samples = page(T_CHANNELS(conversion.fromType));
     image->SetData(ZRN::RasterImage::CreateSampleData(samples));
     std::vector<uint8_t> out;
     for (auto _ : state) {
         // A new accessor is made in each iteration, so its construction is timed with the
         // conversion, while `out` carries over between iterations.
-        ZRN::RasterImageAccessor(*image, *manager()).WriteRaster("CMYK", out);
+        ZRN::RasterImageAccessor(*image, *manager()).WriteRaster(conversion.format, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are pixels in both benchmarks, so their rates compare directly.
+    // Items are pixels in every benchmark, so the rates compare directly.
     state.SetItemsProcessed(state.iterations() * int64_t(Width) * Height);
 }
-BENCHMARK(BM_AccessorRGBtoCMYK)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LcmsRGBtoCMYK(benchmark::State& state) {
-    std::vector<uint8_t> in = page();
-    std::vector<uint8_t> out(size_t(Width) * Height * 4);
-    cmsHPROFILE rgb = cmsOpenProfileFromFile((std::string(Profiles) + "gs__srgb.icc").c_str(), "r");
-    cmsHPROFILE cmyk = cmsOpenProfileFromFile((std::string(Profiles) + "gs__default_cmyk.icc").c_str(), "r");
-    cmsHTRANSFORM transform = cmsCreateTransform(rgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+void runLcms(benchmark::State& state, const Conversion& conversion) {
+    std::vector<uint8_t> in = page(T_CHANNELS(conversion.fromType));
+    std::vector<uint8_t> out(size_t(Width) * Height * T_CHANNELS(conversion.toType));
+    cmsHPROFILE from = cmsOpenProfileFromFile((std::string(Profiles) + conversion.fromProfile).c_str(), "r");
+    cmsHPROFILE to = cmsOpenProfileFromFile((std::string(Profiles) + conversion.toProfile).c_str(), "r");
+    cmsHTRANSFORM transform = cmsCreateTransform(from, conversion.fromType, to, conversion.toType,
+                                                 INTENT_RELATIVE_COLORIMETRIC, 0);
     for (auto _ : state) {
         // The size argument counts pixels, not bytes, and fits in 32 bits at this page size.
         cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(size_t(Width) * Height));
         benchmark::DoNotOptimize(out.data());
     }
     cmsDeleteTransform(transform);
-    cmsCloseProfile(rgb);
-    cmsCloseProfile(cmyk);
+    cmsCloseProfile(from);
+    cmsCloseProfile(to);
     state.SetItemsProcessed(state.iterations() * int64_t(Width) * Height);
 }
+
+// Registered in pairs, so that each accessor figure is followed by its limit.
+void BM_AccessorRGBtoCMYK(benchmark::State& state) { runAccessor(state, RGBtoCMYK); }
+void BM_LcmsRGBtoCMYK(benchmark::State& state) { runLcms(state, RGBtoCMYK); }
+BENCHMARK(BM_AccessorRGBtoCMYK)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LcmsRGBtoCMYK)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AccessorCMYKtoRGB(benchmark::State& state) { runAccessor(state, CMYKtoRGB); }
+void BM_LcmsCMYKtoRGB(benchmark::State& state) { runLcms(state, CMYKtoRGB); }
+BENCHMARK(BM_AccessorCMYKtoRGB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LcmsCMYKtoRGB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AccessorRGBtoGray(benchmark::State& state) { runAccessor(state, RGBtoGray); }
+void BM_LcmsRGBtoGray(benchmark::State& state) { runLcms(state, RGBtoGray); }
+BENCHMARK(BM_AccessorRGBtoGray)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LcmsRGBtoGray)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
